The queue tests barely look at `SerialQueue::pending()`: it is compared once, with 0, after three operations have ended, so a count that is wrong while work is queued or running passes unnoticed. No test gives a queue new work after it has drained, or has an operation fail before it first suspends. Please cover the count while operations are queued and running and after a failure. Also check that an idle queue starts its next operation immediately, including after an immediate failure. A turn that is never given back would otherwise block a store for good.

The test that queues operations a, b and c checks their order through `log` and their exclusivity through `maxRunning`. Its last line compares `queue.pending()` with 0. That is the only value of the count the tests ever look at, and it is also the value the count starts with. A `pending()` that always returned 0 would satisfy it.

The queue keeps two pieces of bookkeeping, the `pending` counter and the `busy` flag, and both change in `Turn::await_ready` and `State::release`. `release` decrements the counter first. It then either hands the turn to the oldest waiter through a zero `QTimer::singleShot` or, with no waiter left, sets `busy` back to false. The present tests exercise the hand-over. Nothing depends on `busy` being cleared, because no test calls `run` on a queue whose earlier operations have already ended.

For the count, the three-operation test is the right place, since its order is already fixed. I have each operation store `queue.pending()` in a list when it starts and again after its sleep. With the code as it stands the list must be 1, 3, 2, 2, 1, 1. Operation a starts inside its own call to `run`, before b and c exist, so it sees 1. When its 40 ms sleep ends, all three are counted, so it sees 3. Then b sees 2 at both points and c sees 1 at both points. These values do not depend on timer precision, because b and c are queued before the event loop runs at all.

The values have to be recorded rather than compared inside the operation. `QCOMPARE` leaves the function with a plain `return`, which a coroutine returning `QCoro::Task<QString>` cannot contain. A list compared at the end also shows the whole sequence when something is off, and the existing comparisons of `log` and `maxRunning` stay as they are. The comment about what outlives the operations has to name the new list too, since the operations hold a reference to it.

The failure test needs more care. It would be tempting to read `pending()` right after `expectFailure` returns, but that value is not determined. The turn passes to the next operation through the event loop, and the same call to `processEvents` that finishes the failing operation may or may not also run the next one. The count could be 1 or 0 there. So I let the second operation record the count itself. The failed operation has been released by then, so it must see 1, and it would see 2 if a failure did not lower the count. Once that operation has returned 7, the count must be 0.

The return to idle deserves its own test. It runs one operation, waits for it, and does so three times on the same queue. Each round checks that the operation has started by the time `run` returns, that the count is 1 at that moment, that the result is the round number, and that the count is 0 afterwards. The start is immediate because `await_ready` returns true when `busy` is false, and the tasks run eagerly up to their first suspension, which the existing tests already rely on.

As an example, suppose `release` failed to clear `busy`. The present tests would still pass, because each of them queues its operations together or uses the queue only once. In the new test the first round passes. In the second round `run` suspends as a waiter that nobody will wake, so `runTask` throws `TaskTimeout` once its watchdog time has passed. That is exactly the fault that would block a store for good.

The last case is an operation that fails without ever suspending. I write it as a lambda that returns `QCoro::Task<int>` but is not itself a coroutine, so the exception leaves the call to the operation before there is a task to await. `Release` is already constructed at that point, so unwinding gives the turn back within `run`. The count is therefore 0 as soon as `run` returns, and a second operation queued at that point starts immediately, before anyone has collected the failure. The first task must still deliver its `StateError` with the same message afterwards, and the second must return 9.

This differs from the existing failure test, where the exception arrives after a 5 ms sleep while another operation is already waiting. There `release` takes the branch with a waiter. In the new case the waiter list is empty, so the failure goes through the branch that clears `busy`. Keeping the two cases apart means that a break in either branch is reported by its own test name.

In the round test I copy the started flag and the count into constants before awaiting the task, and compare them only after it has finished. If one of them is wrong, the test function then returns with no operation left that refers to its local variables. In the immediate failure test the first operation is already over when `run` returns, so the first count can be compared directly.

The description at the top of the test source needs a small correction as well. It says that operations sleep on timers and advance only while the event loop runs, which does not hold for an operation that starts or fails inside `run`. I say that most of them sleep and that those finish only while the loop runs, and I mention the count and the return to idle. The queue itself stays untouched, since its code already gives all of these values.

@@ -1,8 +1,8 @@
 /*
- * Checks that SerialQueue starts each operation only after the one before has ended, and that
- * worker::run hands results and exceptions back to the caller. Operations are coroutines that
- * sleep on timers, so they advance only while the event loop runs, which runTask and expectFailure
- * see to.
+ * Checks that SerialQueue starts each operation only after the one before has ended, that its
+ * pending() count follows the operations and it serves again once idle, and that worker::run hands
+ * results and exceptions back to the caller. Most operations are coroutines that sleep on timers,
+ * so they finish only while the event loop runs, which runTask and expectFailure see to.
  */
 #include "core/base/errors.h"
 #include "core/base/serial_queue.h"
@@ -33,15 +33,18 @@
         SerialQueue queue;
         QStringList log;
         int running = 0, maxRunning = 0;
+        QList<int> pendingSeen;
         auto op = [&](QString name, int ms) {
             // name and ms are copied because op returns before a queued operation starts; queue,
-            // log and the counters outlive all three.
+            // log, pendingSeen and the counters outlive all three.
             return queue.run<QString>([&, name, ms]() -> QCoro::Task<QString> {
                 ++running;
                 maxRunning = std::max(maxRunning, running);
                 log << name + QStringLiteral(" start");
+                pendingSeen << queue.pending();
                 co_await sleepMs(ms);
                 log << name + QStringLiteral(" end");
+                pendingSeen << queue.pending();
                 --running;
                 co_return name;
             });
@@ -56,6 +59,9 @@
         QCOMPARE(runTask(std::move(b)), QStringLiteral("b"));
         QCOMPARE(maxRunning, 1);
         QCOMPARE(log, (QStringList{u"a start"_s, u"a end"_s, u"b start"_s, u"b end"_s, u"c start"_s, u"c end"_s}));
+        // One value per log entry. a starts before b and c are queued; from its end on, the count
+        // is the running operation plus those still waiting.
+        QCOMPARE(pendingSeen, (QList<int>{1, 3, 2, 2, 1, 1}));
         QCOMPARE(queue.pending(), 0);
     }
 
@@ -68,9 +74,16 @@
         });
         // Queued behind the failing operation, so it runs only if the queue moves on after an
         // exception.
-        auto next = queue.run<int>([]() -> QCoro::Task<int> { co_return 7; });
+        int pendingInNext = 0;
+        auto next = queue.run<int>([&]() -> QCoro::Task<int> {
+            pendingInNext = queue.pending();
+            co_return 7;
+        });
         QCOMPARE(expectFailure<StateError>(std::move(failing)), QStringLiteral("失败"));
         QCOMPARE(runTask(std::move(next)), 7);
+        // The failed operation no longer counts once the next one has its turn.
+        QCOMPARE(pendingInNext, 1);
+        QCOMPARE(queue.pending(), 0);
     }
 
     void operationOutlivingItsQueueEndsCleanly()
@@ -89,6 +102,43 @@
         QCOMPARE(runTask(std::move(running)), 3);
     }
 
+    void startsAtOnceWheneverIdle()
+    {
+        SerialQueue queue;
+        for (int round = 1; round <= 3; ++round) {
+            bool started = false;
+            auto task = queue.run<int>([&started, round]() -> QCoro::Task<int> {
+                started = true;
+                co_await sleepMs(1);
+                co_return round;
+            });
+            // Taken before the event loop runs, compared once the operation has ended.
+            const bool startedInRun = started;
+            const int pendingAfterRun = queue.pending();
+            QCOMPARE(runTask(std::move(task)), round);
+            QVERIFY(startedInRun);
+            QCOMPARE(pendingAfterRun, 1);
+            QCOMPARE(queue.pending(), 0);
+        }
+    }
+
+    void immediateFailureGivesTheTurnBack()
+    {
+        SerialQueue queue;
+        // Not a coroutine: the exception leaves the call itself, before there is a task to await.
+        auto failing = queue.run<int>([]() -> QCoro::Task<int> { throw StateError(QStringLiteral("失败")); });
+        QCOMPARE(queue.pending(), 0);
+        bool started = false;
+        auto next = queue.run<int>([&started]() -> QCoro::Task<int> {
+            started = true;
+            co_return 9;
+        });
+        QVERIFY(started);
+        QCOMPARE(expectFailure<StateError>(std::move(failing)), QStringLiteral("失败"));
+        QCOMPARE(runTask(std::move(next)), 9);
+        QCOMPARE(queue.pending(), 0);
+    }
+
     void workerRethrowsOnCaller()
     {
         QCOMPARE(runTask(worker::run([] { return 41 + 1; })), 42);
